The getModuleProperties checks fill the record with a byte pattern, so that a field the module never wrote can be recognised, yet the index 0 check does not use this. An unwritten text pointer is read as if it were the module's, and is then also blamed on the second call for not being static. The second call's return value and numbers are not judged at all. Unwritten fields should be reported as unwritten and their pointers never read, and the second call should have to return 1 and repeat the first call's record. Wrong numbers keep their present wording, with a remark when the module did not write them.

The properties checks start from a record filled with 0xA5 bytes, and the comment at the top gives the reason: a field the module leaves alone can then be told from one it wrote. The check for index 0 never draws that distinction. Its text loop passes each of the three pointers straight to TextOk, whatever they hold. A module that returns 1 but forgets one of its texts therefore has the address 0xA5A5A5A5 handed to a reader of text. TextOk probably copes with some bad addresses, but that address belongs to nobody, and whatever is found there says nothing about the module.

The second call makes this worse. Its record is zeroed, while the first was filled with the pattern. Suppose a module writes name and id correctly on both calls but never about. After the first call about is 0xA5A5A5A5, and after the second it is null. The pointers differ, so the check adds that a second call gave other text pointers and that the texts must be static. That accusation is false, because the module behaved the same way twice and only the check's own starting bytes differed.

With the new lines the same module gets one failure, "about (offset 8) was not written". The loop moves on before TextOk sees the pointer. The second record starts from the same pattern, so about is 0xA5A5A5A5 both times and compares equal. The author reads one message that names the actual mistake, instead of one about an odd address and another about static storage.

The second gap is how little the repeated call is judged. Its result is thrown away and only the three pointers are compared. A module that returns 0 the second time, but still writes the same pointers, goes through that comparison without a complaint. So does a module that writes property_a, property_b and sdk_version only on its first call. A host may well ask for the properties more than once, so the second answer ought to be as good as the first.

I therefore require the second call to return 1, and stop there if it does not, since a record the module disowns is not worth comparing. After that I compare texts and numbers with the first call. For property_a written once and then left alone, the present code says nothing. The new code says that property_a (offset 12) is 512 after the first call but -1515870811 (0xa5a5a5a5) after a second, and adds that the module did not write it.

I compare the second record with the first rather than with the expected constants. Running the word lambda over the second record would be shorter, but a module with a consistently wrong property_b would then be failed twice for one mistake. Against the first record, a stable wrong value is reported once by word, and the second call only adds something when it behaves differently. The identical fill is what makes this work for unwritten fields, which is why the memset has to go.

To recognise an unwritten field I compare its bytes with a freshly filled value of the same type. One small template covers both the pointers and the 32-bit numbers, and it asks FillPattern for the bytes instead of spelling the constant out again. The price is that a module which really writes 0xA5A5A5A5 would be described as not having written the field. For the three numbers that value is wrong anyway, since 512, 256 and 2230 are expected. For a text pointer it would take a string placed at exactly that address, which I accept.

I want the existing messages to survive where they are already right. A wrong number still reads "is ..., expected ...", and the remark about the missing write comes only at the end, so anything that matches on the present wording keeps working. The check for other indices gets the same remark after "expected 2230", because an untouched offset 20 fails there too. The message about other text pointers stays for pointers that really changed, while a pointer that only the second call left alone is named as not written.

Nothing changes for a correct module: it returns 1 twice, gives the same three pointers and the same numbers, and never leaves the pattern in place, so none of the new branches is taken. A module that passes today can newly fail only if its second call returns something other than 1, or leaves a record that differs from the first. Both are faults the check should catch.

Tests should use small entry points, each with one fault. One never writes about, and should give exactly one failure, with no mention of static texts. One returns 0 on its second call with unchanged pointers, and one writes the numbers only once; both should now fail. A module that returns a fresh buffer per call should still get the message about other text pointers, and one that skips sdk_version for index 1 should get the present text with the remark after it.

@@ -10,10 +10,23 @@
 namespace semhost::validate {
 namespace {
 
-// Calls the library's two entry points directly and judges what they return and write. The
-// properties checks fill the record with a byte pattern first, so a field the module leaves alone
-// can be told from one it wrote. This helper serves the two unknown-argument checks: any non-null
-// record from makeModule is a failure, and the loop goes on to the remaining cases.
+// The properties checks fill the record with a byte pattern first, so a field the module leaves
+// alone can be told from one it wrote: every byte of such a field still holds the fill. Only the
+// field's own bytes are compared; a pointer is not read through.
+template <typename Field>
+bool Unwritten(const Field& field) {
+    Field fill;
+    FillPattern(&fill, sizeof fill);
+    return std::memcmp(&field, &fill, sizeof fill) == 0;
+}
+
+// What a failure adds about a wrong number that the module never wrote.
+std::string UnwrittenNote(int32_t number) {
+    return Unwritten(number) ? ", the module did not write it" : "";
+}
+
+// Serves the two unknown-argument checks: any non-null record from makeModule is a failure, and
+// the loop goes on to the remaining cases.
 void CheckMakeUnknown(Context& c, bool types) {
     Session session(c, false);
     struct Case {
@@ -85,6 +98,12 @@
     // An empty text is shown as a bare pair of quotes. It fails for name and id (i < 2) but is
     // accepted for about.
     for (int i = 0; i < 3; ++i) {
+        // A result of 1 does not prove that every field was written. A pointer that still holds
+        // the fill is not the module's, so it is reported and not read through.
+        if (Unwritten(texts[i])) {
+            c.Fail(std::string(names[i]) + " was not written");
+            continue;
+        }
         std::string shown;
         c.Step(std::string("read the ") + names[i] + " text");
         if (!TextOk(texts[i], &shown))
@@ -99,7 +118,8 @@
     auto word = [&](const char* field, int32_t got, int32_t want) {
         if (got != want)
             c.Fail(std::string(field) + " is " + std::to_string(got) + " (" +
-                   Hex(static_cast<uint32_t>(got)) + "), expected " + std::to_string(want));
+                   Hex(static_cast<uint32_t>(got)) + "), expected " + std::to_string(want) +
+                   UnwrittenNote(got));
     };
     word("property_a (offset 12)", info.property_a, SE_PROPERTY_A);
     word("property_b (offset 16)", info.property_b, SE_PROPERTY_B);
@@ -107,12 +127,34 @@
 
     c.Step("getModuleProperties(0, info) a second time");
     SEModuleInfo again;
-    // Zeroed rather than patterned, so a second call that writes nothing leaves null pointers,
-    // which differ from the texts of the first call.
-    std::memset(&again, 0, sizeof again);
-    c.Library().GetModulePropertiesEntry()(0, &again);
-    if (again.name != info.name || again.id != info.id || again.about != info.about)
-        c.Fail("a second call gave other text pointers (the texts must be static)");
+    // Filled like the first record, so a field that neither call writes compares equal and is
+    // reported once, above, while a field that only the second call leaves alone differs.
+    FillPattern(&again, sizeof again);
+    result = c.Library().GetModulePropertiesEntry()(0, &again);
+    if (result != 1) {
+        c.Fail("a second getModuleProperties(0, info) returned " + std::to_string(result) +
+               ", expected 1 (the record is not compared)");
+        return;
+    }
+    const char* again_texts[] = {again.name, again.id, again.about};
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        if (again_texts[i] == texts[i]) continue;
+        if (Unwritten(again_texts[i]))
+            c.Fail(std::string("a second call did not write ") + names[i]);
+        else
+            moved = true;
+    }
+    if (moved) c.Fail("a second call gave other text pointers (the texts must be static)");
+    auto same = [&](const char* field, int32_t first, int32_t second) {
+        if (first != second)
+            c.Fail(std::string(field) + " is " + std::to_string(first) +
+                   " after the first call but " + std::to_string(second) + " (" +
+                   Hex(static_cast<uint32_t>(second)) + ") after a second" + UnwrittenNote(second));
+    };
+    same("property_a (offset 12)", info.property_a, again.property_a);
+    same("property_b (offset 16)", info.property_b, again.property_b);
+    same("sdk_version (offset 20)", info.sdk_version, again.sdk_version);
 }
 
 // An unknown index must return 0 and leave the first 20 bytes alone, yet still fill in the SDK
@@ -133,7 +175,7 @@
         // A module that skips this write leaves the fill, 0xA5A5A5A5, and fails here.
         if (info.sdk_version != SE_SDK_VERSION)
             c.Fail(call + " left offset 20 at " + Hex(static_cast<uint32_t>(info.sdk_version)) +
-                   ", expected 2230");
+                   ", expected 2230" + UnwrittenNote(info.sdk_version));
     }
 }
 
